When the device cannot create a particle system's vertex buffer at full capacity, Init gives up at once and the whole effect is missing. Particles are drawn in batches, so a smaller buffer would still show them. If a system's capacity is larger than one batch, Init should settle for a smaller buffer, no smaller than a batch, and report failure only if that cannot be made either.

Init makes a single call to CreateVertexBuffer, asking for capacity times sizeof(PointVertex) bytes. If the result is null, it prints the failure, shows the dialog when there is one, and returns false. The request is therefore all or nothing. A device that is short of memory for the full buffer might well grant half of it, but Init never asks.

The full size is not essential for drawing. The class draws its particles in batches through a ring over the buffer, and batch is the number of vertices per lock and per draw. A shorter ring should therefore only mean that drawing wraps round sooner, possibly with more waiting on the driver. One batch is the natural lower limit, because anything smaller would split the batches themselves into more draws. Lowering the capacities up front would be the simpler alternative, but it would penalise devices that can provide the full size. I prefer to ask for the full size first and halve the request after each refusal, which needs few attempts even for a large buffer.

Take a capacity of 1000 and a batch of 300 on a device that can give at most 10,000 bytes. At 16 bytes per vertex, the present code asks for 16,000 bytes, is refused, and returns false. With the new code the second attempt asks for 500 vertices, which is 8,000 bytes, and succeeds, so capacity becomes 500 and Init returns true. If the device refuses that as well, half of 500 would be 250, which is below the batch, so the last attempt is for 300 vertices.

The capacity member has to follow the buffer that was really made, because the ring logic presumably relies on it to find the end of the buffer. I write it only on success, so a system whose Init fails keeps the capacity it had. A system whose capacity is no larger than its batch still gets exactly one attempt, as does one with capacity zero. The lower limit is at least one vertex, so a batch of zero cannot lead the loop down to an empty buffer. Without a device no attempt is made, and the existing failure path runs with the same message. I still have to check that no particle kind uses capacity to limit its births, since such a kind would hold fewer particles after a reduced allocation.

A test needs a device that refuses buffers above a chosen size. It should pin down the sequence of sizes requested, the final capacity, and that capacity matches the size of the buffer. A second case with a device that refuses every size should check that Init returns false, that the dialog appears once rather than once per attempt, and that capacity is unchanged. A third case should check that a device that grants the first request is asked only once.

@@ -12,6 +12,30 @@
 #include "platform/window.h"
 
 namespace gpu = plat::gpu;
+
+namespace {
+
+// Makes the vertex ring of *capacity vertices. When the device cannot make it, each further try asks
+// for half as many, down to one batch: a shorter ring only wraps sooner. *capacity becomes the size
+// of the buffer made, and is left alone when none can be made. Example: capacity 1000 and batch 300
+// try 1000, 500 and 300 vertices.
+std::unique_ptr<gpu::VertexBuffer> MakeVertexRing(gpu::Device& device, unsigned batch, unsigned* capacity) {
+  constexpr uint32_t kUsage = gpu::usage::Dynamic | gpu::usage::Points | gpu::usage::WriteOnly;
+  const unsigned least = std::max(batch, 1u);
+  unsigned vertices = *capacity;
+  for (;;) {
+    std::unique_ptr<gpu::VertexBuffer> buffer =
+        device.CreateVertexBuffer(vertices * sizeof(PointVertex), kUsage, kPointFvf);
+    if (buffer != nullptr) {
+      *capacity = vertices;
+      return buffer;
+    }
+    if (vertices <= least) return nullptr;
+    vertices = std::max(vertices / 2, least);
+  }
+}
+
+}  // namespace
 
 // Capacity may be zero here when the delegating constructor is used; FitCapacity must set it
 // before Init, because Init sizes the buffer from it.
@@ -29,13 +53,12 @@
 
 ParticleSystem::~ParticleSystem() = default;
 
-// The buffer holds capacity vertices of 16 bytes each. With no device no buffer is made, so the
-// failure path runs. The texture is kept only on success.
+// The buffer holds capacity vertices of 16 bytes each; capacity shrinks when the device can only
+// make a smaller one. With no device no buffer is made, so the failure path runs. The texture is
+// kept only on success.
 bool ParticleSystem::Init(gpu::Device* d, gpu::Texture* t, plat::Dialogs* dialogs) {
   device = d;
-  constexpr uint32_t kUsage = gpu::usage::Dynamic | gpu::usage::Points | gpu::usage::WriteOnly;
-  if (device != nullptr)
-    vertexBuffer = device->CreateVertexBuffer(capacity * sizeof(PointVertex), kUsage, kPointFvf);
+  if (device != nullptr) vertexBuffer = MakeVertexRing(*device, batch, &capacity);
   if (vertexBuffer == nullptr) {
     std::fprintf(stderr, "ParticleSystem: CreateVertexBuffer() - FAILED\n");
     if (dialogs != nullptr) dialogs->ShowMessage("CreateVertexBuffer() - FAILED", "ParticleSystem");
